The sheet tests spell out the same few steps again and again. Wherever a test compares a sheet before and after a refusal, it declares an empty record, fills it, and later repeats both steps. Reading and accepting a message box is written out in full in three tests. Cost sheet fields are reached through the long cell expression, while design sheet fields have short accessors. This buries what each test is about. Please make these tests say each of these steps briefly and in the same way for both sheets. Every existing check must stay as strict as it is.

The awkwardness sits in three habits that keep returning in these tests. The first is the two-step snapshot: a default `DesignSheet` or `CostSheet` is declared, then `ReadInto` fills it. The second is the lambda that stores `box->text()` in `message` and calls `box->accept()`. The third is reaching a cost sheet field as `cost.Cell(CF::txtX1).widget` or `.Text()`, whereas the design side writes `DField(DF::txtH)` and `DText(DF::Text3)`.

None of this is wrong today, but it costs the reader something. In the cancelled-prompt case, four lines create the two snapshots and a nested lambda of four lines deals with the message box. The actual claim is much shorter: the outcome is `Refused`, the message names the question, and the texts and the shared values are unchanged. The snapshots also have to be mutable variables although nothing should touch them after they are filled.

For the snapshot I want a function that takes a window and returns its record, called `AsShown`. Two overloads cover it, one for `DesignWindow` and one for `CostWindow`, because each window's `ReadInto` takes its own record type. A template could serve both, but the caller would have to name the record type or I would need a mapping from window to record, which is more machinery than two bodies of three lines deserve. With a returned value, `before` can be `const`, and the second reading no longer needs a name at all.

One limit of that record needs stating beside the function. `ReadInto` on the design window takes the field texts and the frame options, not the lines on the drawing surface. The test after 计算 already allows for this by copying `surface` and `surfaceFontPoints` from the workbook into `shown` before comparing. So `shown` stays a mutable variable there, initialised from `AsShown(D())`, and the two assignments after it remain. The refused-run test likewise keeps its own `surface` list, since the snapshot alone would not notice a line printed by a refused run.

For the message box I want `AcceptMessage`, which arms `WhenModal<QMessageBox>`, stores the text in the caller's string and accepts the box. The refused-run test also counts boxes and waits on that count with `QTRY_COMPARE(boxes, 1)`. Dropping the counter in favour of a non-empty message would weaken the test, so the function takes an optional pointer to a counter. That is the same shape `AnswerUnsaved` already has in the shared test support, with its optional `asked` argument, so the convention is familiar.

The helper answers later than it is called, because `WhenModal` works from a timer. The string and the counter are therefore held by reference and by pointer until the box is up. In all three uses they are locals of the test, declared before the press of 计算, which is exactly how the present lambdas hold them. I say so in the comment, since a caller passing something shorter-lived would be left with a dangling reference.

In the cancelled-prompt test the order matters. The handler for the input dialog first rejects the dialog and only then arms the handler for the message box. I keep that order and call `AcceptMessage(message)` inside the outer lambda after `d->reject()`. Arming it before the press would also run its waiting time while the prompt is still open, and I see no reason to change the timing of a test that is only being made easier to read.

For the cost sheet fields I want `CField` and `CText` as private members of `SheetsTest`, which has an empty private section just above its slots. They mirror `DField` and `DText`, which the fixture base `SheetsUnderTest` provides. Putting the pair into the base would be the tidier home if another suite needed it, but that would widen the change to shared support code for a need that I only find in these tests.

The accessors go through `sheets_->Cost()`, and that call makes the cost window on first use. This matters for the switching test, which probably also checks earlier on that the window does not exist before it is first shown. The accessors come into play there only after a background click has shown the cost sheet and the test has verified that `cost` is set and visible. From then on `Cost()` returns the same window, so they neither create anything nor read a different sheet. I note the creation on first use in the comment, so that nobody calls them too early.

Take the refused price as an example. The test types `x` into `cboX9`, and the present lines read the cost sheet into `before`, accept the message box, expect `done` to be false, then read into `after` and compare the two. With the new lines `before` is the value returned by `AsShown(cost)`, the `x` included, and the last check compares a fresh `AsShown(cost)` with it. Both versions pass when the field still holds `x` and every other text is as it was, and both fail if a single text differs.

The design sheet behaves the same way. With `abc` typed into `cboU1`, the present lambda raises `boxes` from 0 to 1 and stores the text. `AcceptMessage(message, &boxes)` does the same two things and accepts the box, so `QTRY_COMPARE(boxes, 1)` and the check for a non-empty message see the same values. The comparison still covers the whole design record, and the surface lines are still compared on their own.

The cancelled-prompt test compares only `texts`, not the whole record. I leave that as it is: `AsShown(D()).texts == before.texts` asks precisely what the present line asks. Tightening it would probably pass too, but that would be a new expectation inside a change that should alter none.

In the pricing test the field reads become short enough to scan as a table: `CText(CF::TxtEI)` is `41`, `CText(CF::txtH)` is `26.5`, and `CText(CF::txtd10)` equals `DText(DF::txtd10)`. That last pair shows the benefit best, since the two sides of the comparison finally look alike. The tab order test gains the same symmetry where it picks the first field of either sheet. The local `cost` reference stays in these tests, because `Click`, `Calculate` and the window comparisons need the window itself.

No new case is needed, since the existing tests are what pins this down: the same checks have to pass with the same literals. What I would look at in review is that each refusal still has its message check, its outcome check where it has one today, and its comparison with the earlier state, and that the box counter is still waited for. No new include is needed either, because the windows, the records and `WhenModal` are already in use in these tests.

@@ -65,6 +65,30 @@
   return {};
 }
 
+// What the widgets of a sheet show now, as the sheet's record: every field text and, on the
+// design sheet, the option of every frame. The lines of the drawing surface are not in it.
+DesignSheet AsShown(const DesignWindow& window) {
+  DesignSheet sheet;
+  window.ReadInto(sheet);
+  return sheet;
+}
+
+CostSheet AsShown(const CostWindow& window) {
+  CostSheet sheet;
+  window.ReadInto(sheet);
+  return sheet;
+}
+
+// Accepts the next message box: its text goes into `message`, and `boxes` counts it. The box
+// comes after this returns, so both must live until it is answered.
+void AcceptMessage(QString& message, int* boxes = nullptr) {
+  WhenModal<QMessageBox>([&message, boxes](QMessageBox* box) {
+    if (boxes) ++*boxes;
+    message = box->text();
+    box->accept();
+  });
+}
+
 // A point of the sheet's own background, in its left margin.
 QPoint Background(QWidget* window) { return QPoint(4, window->height() / 2); }
 
@@ -74,6 +98,10 @@
   Q_OBJECT
 
  private:
+  // A field of the cost sheet and its text, as DField and DText give them for the design
+  // sheet. The cost sheet is made if it was not yet.
+  QWidget* CField(CF f) { return sheets_->Cost().Cell(f).widget; }
+  QString CText(CF f) { return sheets_->Cost().Cell(f).Text(); }
 
  private slots:
   void initTestCase() {
@@ -191,7 +219,7 @@
     QVERIFY(qobject_cast<QPushButton*>(Described(&cost, QStringLiteral("cmdexit"))));
     // Tab order: the fields of each sheet top to bottom, left to right within a row; the date last.
     for (QWidget* window : {static_cast<QWidget*>(&D()), static_cast<QWidget*>(&cost)}) {
-      QWidget* first = window == &D() ? DField(DF::Text15) : cost.Cell(CF::TxtEI).widget;
+      QWidget* first = window == &D() ? DField(DF::Text15) : CField(CF::TxtEI);
       QPoint last(-1, -1);
       int fields = 0;
       for (QWidget* w = first; w && w->accessibleDescription() != QLatin1String("txtRO"); w = w->nextInFocusChain()) {
@@ -241,8 +269,7 @@
     for (DF f : {DF::TextN1, DF::TextN2, DF::txtd10, DF::txtd20, DF::txtR1, DF::txtPc, DF::TextK1, DF::txtT3})
       QVERIFY(!DText(f).isEmpty() && DText(f) != QLatin1String("0"));
     // The widgets show exactly what the model holds.
-    DesignSheet shown;
-    D().ReadInto(shown);
+    DesignSheet shown = AsShown(D());
     shown.surface = sheets_->Book().design.surface;
     shown.surfaceFontPoints = sheets_->Book().design.surfaceFontPoints;
     QVERIFY(shown == sheets_->Book().design);
@@ -308,22 +335,16 @@
 
     // Cancel: one message box, and the sheet as it was before the press.
     Type(DField(DF::txtH), QStringLiteral("0"));
-    DesignSheet before;
-    D().ReadInto(before);
+    const DesignSheet before = AsShown(D());
     const DesignShared shared = sheets_->Book().shared;
     QString message;
     WhenModal<QInputDialog>([&](QInputDialog* d) {
       d->reject();
-      WhenModal<QMessageBox>([&](QMessageBox* box) {
-        message = box->text();
-        box->accept();
-      });
+      AcceptMessage(message);
     });
     QCOMPARE(D().Calculate().outcome, Outcome::Refused);
     QVERIFY(message.contains(QStringLiteral("输入铁芯迭厚")));
-    DesignSheet after;
-    D().ReadInto(after);
-    QVERIFY(after.texts == before.texts);
+    QVERIFY(AsShown(D()).texts == before.texts);
     QVERIFY(sheets_->Book().shared == shared);
   }
 
@@ -331,22 +352,15 @@
   void refusedRunKeepsTheSheet() {
     QTest::mouseClick(D().findChild<QPushButton*>(QStringLiteral("cmdcaculate")), Qt::LeftButton);
     Type(DField(DF::cboU1), QStringLiteral("abc"));
-    DesignSheet before;
-    D().ReadInto(before);
+    const DesignSheet before = AsShown(D());
     const QStringList surface = D().Surface()->Lines();
     int boxes = 0;
     QString message;
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
-      ++boxes;
-      message = box->text();
-      box->accept();
-    });
+    AcceptMessage(message, &boxes);
     Click(&D(), "cmdcaculate");
     QTRY_COMPARE(boxes, 1);
     QVERIFY(!message.isEmpty());
-    DesignSheet after;
-    D().ReadInto(after);
-    QVERIFY(after == before);
+    QVERIFY(AsShown(D()) == before);
     QCOMPARE(D().Surface()->Lines(), surface);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
   }
@@ -364,8 +378,8 @@
     QTest::mouseClick(&D(), Qt::LeftButton, {}, Background(&D()));
     CostWindow* cost = sheets_->CostIfMade();
     QVERIFY(cost && cost->isVisible() && !D().isVisible());
-    QCOMPARE(cost->Cell(CF::txtX12).Text(), QStringLiteral("1"));
-    Type(cost->Cell(CF::txtX1).widget, QStringLiteral("60"));
+    QCOMPARE(CText(CF::txtX12), QStringLiteral("1"));
+    Type(CField(CF::txtX1), QStringLiteral("60"));
     QTest::mouseClick(cost->findChild<QLabel*>(QStringLiteral("banner")), Qt::LeftButton);
     QVERIFY(cost->isVisible());
 
@@ -375,7 +389,7 @@
     // The hint is part of the background.
     QTest::mouseClick(D().findChild<QLabel*>(QStringLiteral("switchHint")), Qt::LeftButton);
     QVERIFY(cost->isVisible() && sheets_->CostIfMade() == cost);
-    QCOMPARE(cost->Cell(CF::txtX1).Text(), QStringLiteral("60"));
+    QCOMPARE(CText(CF::txtX1), QStringLiteral("60"));
     QCOMPARE(DText(DF::Text3), QStringLiteral("王工"));
   }
 
@@ -385,35 +399,29 @@
     CostWindow& cost = sheets_->Cost();
     sheets_->ShowCost();
     Click(&cost, "cmdcaculate");
-    QCOMPARE(cost.Cell(CF::txtQ5).Text(), QStringLiteral("1.575"));  // no design yet
-    QVERIFY(cost.Cell(CF::txtJ1).Text().isEmpty());
+    QCOMPARE(CText(CF::txtQ5), QStringLiteral("1.575"));  // no design yet
+    QVERIFY(CText(CF::txtJ1).isEmpty());
 
     sheets_->ShowDesign();
     Click(&D(), "cmdcaculate");
     sheets_->ShowCost();
-    Type(cost.Cell(CF::txtX1).widget, QStringLiteral("60"));
+    Type(CField(CF::txtX1), QStringLiteral("60"));
     Click(&cost, "cmdcaculate");
-    QCOMPARE(cost.Cell(CF::TxtEI).Text(), QStringLiteral("41"));
-    QCOMPARE(cost.Cell(CF::txtH).Text(), QStringLiteral("26.5"));
-    QCOMPARE(cost.Cell(CF::txtG11).Text(), QStringLiteral("0.211"));
-    QCOMPARE(cost.Cell(CF::txtd10).Text(), DText(DF::txtd10));
-    QCOMPARE(cost.Cell(CF::txtG1).Text(), DText(DF::txtG1));
-    QVERIFY(!cost.Cell(CF::txtJ1).Text().isEmpty());
-    QCOMPARE(cost.Cell(CF::txtRO).Text(), LongDateNow());
-
-    Type(cost.Cell(CF::cboX9).widget, QStringLiteral("x"));
-    CostSheet before;
-    cost.ReadInto(before);
+    QCOMPARE(CText(CF::TxtEI), QStringLiteral("41"));
+    QCOMPARE(CText(CF::txtH), QStringLiteral("26.5"));
+    QCOMPARE(CText(CF::txtG11), QStringLiteral("0.211"));
+    QCOMPARE(CText(CF::txtd10), DText(DF::txtd10));
+    QCOMPARE(CText(CF::txtG1), DText(DF::txtG1));
+    QVERIFY(!CText(CF::txtJ1).isEmpty());
+    QCOMPARE(CText(CF::txtRO), LongDateNow());
+
+    Type(CField(CF::cboX9), QStringLiteral("x"));
+    const CostSheet before = AsShown(cost);
     QString message;
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
-      message = box->text();
-      box->accept();
-    });
+    AcceptMessage(message);
     QVERIFY(!cost.Calculate().done);
     QVERIFY(!message.isEmpty());
-    CostSheet after;
-    cost.ReadInto(after);
-    QVERIFY(after == before);
+    QVERIFY(AsShown(cost) == before);
   }
 
   // The end of a drag-and-drop over an option frame selects its default option again, except
